Reset All, the noise reduction reset, both profile buttons, Load Settings and a double-click on a value label overwrite parameters at once, and the values the user had tuned are lost. One wrong click can cost a whole session of adjustment.

Ctrl-click on Reset All should step back through these changes one at a time, and Ctrl+Shift-click should step forward again. Defaults replaced along the way should come back too. A command that changes nothing should not count as a step. With no step left, the click should beep and change no parameter. Steps belong to the open dialog.

Several commands here replace parameters in one stroke. Reset All calls noiseReductionResetAllButton, the second reset button calls resetNRParams, the two profile buttons call autoProfile, and Load Settings goes through loadSettingsCommand. A double-click on a label writes DefaultGUI[labelSlot] into gParams->values[labelSlot]. None of them keeps what was there before, so the old values exist nowhere once the call returns.

That matters because these values are tuned by eye against a preview. A user who spends ten minutes on sliders and then presses the wrong button can only dial everything in again from memory. Saving a settings file first would help, but nobody does that before a click made by mistake.

The label case is the easiest to follow with numbers. Suppose a slot holds 37.5 and its default is 20. Today a double-click sets the slot to 20, initSlot writes the control, and 37.5 is gone. With the change, the state holding 37.5 is copied first and kept as a step. A Ctrl-click on Reset All then puts 37.5 back, and the state holding 20 waits on the forward side for a Ctrl+Shift-click.

What counts as the state needs some thought. The parameter block is the obvious part, but it is not enough on its own: profiling also makes its measured level and its preset the defaults that a later reset restores. If I brought back only gParams after a profile, the sliders would look right while the next reset would go to the profile's numbers. So a state is the whole ParamBlock plus DefaultGUI, and both travel together in either direction.

I considered keeping a single remembered state and swapping it with the current one. It is less code, but the commands are of very different weight. A label double-click after a Reset All would overwrite the one remembered state, and the larger loss would become permanent. Two vectors, back and forward, avoid that for little extra code. Each entry is only a few hundred bytes and costs the user a deliberate action, so I see no need for an upper limit.

For the trigger I use modifiers on the existing Reset All button. A new button would need an id in the dialog header and an entry in the templates, which reaches well beyond the command handlers. Ctrl+Z would need keyboard handling that a command handler does not receive. Ctrl-click fits the place where the regret happens, and Shift for the opposite direction is a familiar pairing. I read the keys with GetKeyState, because it reports the keys as they were for the message being handled, not as they are at some later moment.

This does change one thing for existing users: Reset All with Ctrl held performs a reset today and will no longer do so. When there is no step in the requested direction, the click gives MessageBeep and leaves the parameters alone. Falling back to a reset there would be the worst choice, since someone asking to go back would get the very loss they want to undo.

Adjustments made between the commands must survive as well. I do not record slider moves as steps, but stepHistory pushes the current state to the opposite side before it restores anything. If the user resets, moves two sliders and then steps back, the state with those two moves is on the forward side and can be reached again. A new command clears the forward side, as undo usually works, because those states no longer follow from where the user is.

A command that changes nothing should not use up a step. Load Settings can be cancelled, a product may have no partial reset, and a label can be double-clicked when its value is already the default. Therefore I copy the state before the command and compare it afterwards in recordChange. Only a real difference adds an entry and clears the forward side, so a cancelled file dialog leaves the available steps as they are.

Load Settings in processDialogCommand needs its order right. The handler saves the digital and film profiling flags, loads, and then writes both flags back. If I compared inside loadSettingsCommand, a file that differs only in those two flags would look like a change, although the handler reverses it immediately. The user would get a step that does nothing and would lose the forward steps. So the comparison comes after both flags are back in place. The load case in processCommonCommands has no such restoring, and it records directly after the load.

When a step is taken, the entire block is replaced, including every flag. That means a check box changed after the recorded command also returns to its earlier state, which is consistent with the sliders, and stepping forward brings it back. Afterwards stepHistory calls refreshAndResetView, the same call the reset buttons use to rebuild the controls and the preview from the parameters. A step therefore reaches the screen by the same route as a reset, and I need no separate refresh code.

The history must not leak from one dialog into the next, because stepping back into values tuned for another image would be confusing. There is no closing hook among these handlers, so I store the window handle with the history, and historyOf starts an empty one when the handle differs. Windows can in principle hand out the same handle value again. That is rare, and the consequence would be an unexpected set of earlier values that a step forward reverses, so I accept it.

The states are held by value and not as pointers into the block. The settings code works with pointers into the locked block, which is fine within one call, but a history lives across many calls and must not depend on where the block sits. The comparison uses the arrays' own equality for flags, values and defaults. I avoid comparing raw memory, because the struct probably has padding between its flag bytes and its doubles.

A test should drive the handlers with a window and check the parameters. With the 37.5 and 20 example, one step back should give 37.5 and one step forward 20. A profile followed by a step back should restore DefaultGUI as well as the values. Two commands in a row should unwind in reverse order, and a new command after a step back should leave no forward step. A load that leaves everything equal should add no step, and a different window should start with none. Plain clicks without Ctrl should still reset exactly as they do now.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/control_tables.h"
 #include "dialog/edit_fields.h"
@@ -52,6 +53,67 @@
     refreshDialogControls(window, 0);
     proxyHandleReset(window);
 }
+
+// All that one command can replace: the parameter block, and the defaults,
+// which profiling sets and a later reset restores.
+struct ParameterState {
+    ParamBlock params;
+    checked_array<double, kParamValueCount> defaults;
+};
+
+// The states that Ctrl-click (back) and Ctrl+Shift-click (forward) on Reset
+// All lead to, the nearest one last.  They belong to one dialog window.
+struct ParameterHistory {
+    HWND window = nullptr;
+    std::vector<ParameterState> back;
+    std::vector<ParameterState> forward;
+};
+ParameterHistory parameterHistory;
+
+ParameterState currentState() { return ParameterState{*gParams, DefaultGUI}; }
+
+bool sameState(const ParameterState& a, const ParameterState& b) {
+    return a.params.flags == b.params.flags && a.params.values == b.params.values && a.defaults == b.defaults;
+}
+
+// The history of this window; what another window left is dropped first.
+ParameterHistory& historyOf(HWND window) {
+    if (parameterHistory.window != window) {
+        parameterHistory = ParameterHistory();
+        parameterHistory.window = window;
+    }
+    return parameterHistory;
+}
+
+// Called after a command with the state from before it.  A command that
+// changed nothing (a canceled file dialog, say) adds no step and leaves the
+// forward steps as they are.
+void recordChange(HWND window, const ParameterState& before) {
+    if (sameState(before, currentState())) return;
+    ParameterHistory& history = historyOf(window);
+    history.back.push_back(before);
+    history.forward.clear();
+}
+
+// Goes one step back or forward.  The state being left goes to the other
+// side with any slider moves made since, so the opposite step returns to it.
+void stepHistory(HWND window, bool forward) {
+    ParameterHistory& history = historyOf(window);
+    std::vector<ParameterState>& from = forward ? history.forward : history.back;
+    std::vector<ParameterState>& to = forward ? history.back : history.forward;
+    if (from.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    to.push_back(currentState());
+    *gParams = from.back().params;
+    DefaultGUI = from.back().defaults;
+    from.pop_back();
+    refreshAndResetView(window);
+}
+
+// The key's state as of the message being handled.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
 
 // The "when UI loads" boxes exclude each other.
 void processProfileOnLoadBox(HWND window, int id, int flag, int otherId, int otherFlag) {
@@ -236,7 +298,15 @@
     switch (id) {
         case kResetAllButton:
             if (code == BN_CLICKED) {
+                // With Ctrl held the button resets nothing: it steps back through the recorded
+                // changes, and with Shift as well it steps forward.
+                if (isKeyDown(VK_CONTROL)) {
+                    stepHistory(window, isKeyDown(VK_SHIFT));
+                    return 1;
+                }
+                const ParameterState before = currentState();
                 noiseReductionResetAllButton();
+                recordChange(window, before);
                 // Parameters are reset first, and then the controls and the preview are rebuilt
                 // from them.
                 refreshAndResetView(window);
@@ -244,7 +314,9 @@
             return 1;
         case kResetNoiseReductionButton:
             if (code == BN_CLICKED) {
+                const ParameterState before = currentState();
                 resetNRParams();
+                recordChange(window, before);
                 refreshAndResetView(window);
             }
             return 1;
@@ -257,16 +329,21 @@
         case kProfileDigitalButton:
         case kProfileFilmButton:
             if (code == BN_CLICKED) {
+                const ParameterState before = currentState();
                 autoProfile(id == kProfileDigitalButton ? kDigitalPreset : kFilmPreset);
+                recordChange(window, before);
                 refreshAndResetView(window);
             }
             return 1;
         case kLoadSettingsButton: {
+            const ParameterState before = currentState();
             // A settings file never changes the "when UI loads" choices in force.
             const uint8 digital = gParams->flags[kDigitalProfileFlag], film = gParams->flags[kFilmProfileFlag];
             loadSettingsCommand(window);
             gParams->flags[kDigitalProfileFlag] = digital;
             gParams->flags[kFilmProfileFlag] = film;
+            // Recorded with both choices back, so a file that differs only in them adds no step.
+            recordChange(window, before);
             refreshDialogControls(window, 0);
             return 0;
         }
@@ -288,7 +365,12 @@
         case kSaveSettingsButton:
             saveSettings(window, kSettingsFileFilter, kSettingsExtension, kSettingsMagic, makeParamStructure());
             return 0;
-        case kLoadSettingsButton: loadSettingsCommand(window); return 0;
+        case kLoadSettingsButton: {
+            const ParameterState before = currentState();
+            loadSettingsCommand(window);
+            recordChange(window, before);
+            return 0;
+        }
         case kStartSelectionButton: armMouseState(kStartSelectionArmed); return 0;
         case kSelectNoiseButton: armMouseState(kAddSelectionArmed); return 0;
         case kSubtractSelectionButton: armMouseState(kSubtractSelectionArmed); return 0;
@@ -313,8 +395,10 @@
         // A label double-click restores the slot's default. initSlot's text write then echoes
         // through processEditText, which finds the dialog's own text and recomputes the preview
         // with that default.
+        const ParameterState before = currentState();
         gParams->values[labelSlot] = DefaultGUI[labelSlot];
         initSlot(window, labelSlot);
+        recordChange(window, before);
         return 0;
     }
     const int flag = booleanSlotOfId(id);
